Computing note flux copies a full window of mono samples for every pitched frame. Today each of those samples goes through its own range test against the take, its own planar or interleaved decision and its own small loop over channels. For a long sung take this repeats for a thousand or more samples per frame, although the answers barely change within a window. Make filling the window cheaper for mono and stereo takes in either sample layout. Flux values must stay bit-for-bit the same, including for windows that run past either end of the take.

The cost sits in how the analysis window is filled. For each pitched frame, the loop in compute_note_flux calls reader.at once per slot, and at answers one question at a time: is this position inside the take, is the buffer planar, and what is the sum over channels. With the window of 1024 slots used in the nearby comment, that is 1024 range tests, and on a stereo take up to 2048 layout decisions and 2048 index multiplications, for a single frame of the track.

None of those answers needs to be found per sample. The layout is fixed for the whole buffer. The positions in a window rise by a constant d, so the slots that fall inside the take form one contiguous run, with silence possibly before it and possibly after it. The inner loop over channels is also the wrong way round for speed: it runs once or twice per slot, which leaves a compiler little to vectorise, while the long loop around it carries the branches.

I therefore want MonoReader to fill a whole window in one call. It zeroes the output, works out the first and last usable slot once, and then adds each channel across that run with a fixed stride. The layout turns into two step values chosen in the constructor: how far apart successive frames of a channel are, and how far apart the channels are. A planar buffer has steps 1 and frames_; an interleaved one has channels_ and 1. The index arithmetic is the same as today's, only hoisted out of the loop.

The results have to be exactly equal, not just close, because flux comparisons elsewhere in the program are made with strict equality, including stereo against mono. Swapping the two loops is safe here. Each slot still starts from 0.0f and still receives sample / c for channel 0 first and channel 1 next, so every slot goes through the same float additions in the same order. I keep the division by c as it is, so that nobody has to reason about whether a reciprocal rounds the same way.

The slot bounds deserve the most care. I define a count of the slots whose position lies below some limit, and use it twice: with 0 to find where the take begins and with frames_ to find where it stops. When first is already at or past the limit the count is 0. Otherwise it is the distance to the limit divided by the step and rounded up, capped at the window length. I do the subtraction in unsigned arithmetic because first is signed and is derived from a position that compute_note_flux takes as given. The unsigned difference is right for any first below the limit, whereas a signed one could overflow for an extreme value that at simply treats as silence.

Take the example from the comment: n is 1024, d is 1, the frame is at 300 and first is -212. Today slots 0 to 211 each fail the q < 0 test and return 0.0f, and slot 212 reads source frame 0. Under the new code the distance from first to 0 is 212, so the count is 212 and the run starts at slot 212, which is again source frame 0. If the take holds 1000 frames, the distance to its end is 1212, which is capped at 1024, so the run covers the rest of the window and slot 512 still reads frame 300.

A step of 2 shows the rounding. With first at -5, the slots sit at -5, -3, -1, 1 and so on, so three of them are silent; the count is (5 - 1) / 2 + 1, which is 3. With first at -4, the positions are -4, -2, 0, and the count is (4 - 1) / 2 + 1, which is 2, so position 0 is read as it should be. If no slot falls inside the take, both counts are equal and the call returns with the window all zeros, before it forms any sample index.

Successive windows probably overlap a good deal, so another option is to slide the previous window along and mix only the new samples. I decide against it. The shift between two frames need not be a multiple of d, and the window contents would have to be tracked across frames without a pitch. That is extra state for a step that becomes a plain strided loop anyway. Mixing the whole take to mono up front is also possible, but it costs a second buffer as long as the take, even when only a short stretch of frames is requested.

The surrounding function barely changes. The computation of first stays, the comments about slot positions remain true, and the same vector goes to stft_magnitude_spectrum. The remark that the index is not checked against the sample count still matters, since a run of unchecked reads relies on validate_pcm just as the single reads do, so I keep that warning next to the new loop.

Tests should pin exact equality of the flux between mono, planar stereo and interleaved stereo forms of the same signal. They should also cover frames near the start and near the end of the take, a take shorter than one window, and a source rate with a decimation above 1 where first is not a multiple of the step. Those are the cases where a bound that is off by one would show. I have no timings, so the gain should be measured on a long stereo take before anyone quotes a figure.

@@ -72,34 +72,54 @@
     return {NoteAnalysisError::Kind::Spectrum, error.message()};
 }
 
-// Mono mix of the take at source frame q: the sum over channels of sample / c.
+// Mono mix of the take, read a window at a time: each value is the sum over channels of sample / c.
 class MonoReader {
 public:
     // Keeps a reference to the buffer, which must outlive the reader.
     explicit MonoReader(const pcm::AudioBuffer& audio)
-        : audio_(audio), channels_(audio.layout.channel_count()), frames_(audio.frame_count()) {}
-
-    float at(std::int64_t q) const {
+        : audio_(audio),
+          channels_(audio.layout.channel_count()),
+          frames_(audio.frame_count()),
+          frame_step_(audio.planar ? 1 : channels_),
+          channel_step_(audio.planar ? frames_ : 1) {}
+
+    // Sets out[k] to the mix at source frame first + k * step; step must be at least 1.
+    void fill_window(std::int64_t first, std::int64_t step, std::span<float> out) const {
         // Positions before or after the take read as silence, so windows near either end need no
-        // special handling.
-        if (q < 0 || static_cast<std::uint64_t>(q) >= frames_) return 0.0f;
-        const auto frame = static_cast<std::uint64_t>(q);
+        // special handling by the caller.
+        std::fill(out.begin(), out.end(), 0.0f);
+        // Number of slots whose position is below limit: the distance over the step, rounded up.
+        // The unsigned difference is exact even where a signed one would overflow.
+        auto slots_below = [&](std::int64_t limit) -> std::size_t {
+            if (first >= limit) return 0;
+            const std::uint64_t distance = static_cast<std::uint64_t>(limit) - static_cast<std::uint64_t>(first);
+            const std::uint64_t count = (distance - 1) / static_cast<std::uint64_t>(step) + 1;
+            return static_cast<std::size_t>(std::min<std::uint64_t>(count, out.size()));
+        };
+        // Positions rise with k, so the slots inside the take are exactly [begin, end).
+        const std::size_t begin = slots_below(0);
+        const std::size_t end = slots_below(static_cast<std::int64_t>(frames_));
+        if (begin == end) return;
+
+        const auto frame = static_cast<std::uint64_t>(first + static_cast<std::int64_t>(begin) * step);
+        const std::uint64_t stride = static_cast<std::uint64_t>(step) * frame_step_;
         const float c = static_cast<float>(channels_);
-        float sum = 0.0f;
+        // Each slot still adds its channels in order, so the rounding does not depend on the layout.
         for (std::uint64_t ch = 0; ch < channels_; ++ch) {
             // With 2 channels of 100 frames, frame 5 is at indices 5 and 105 when planar, and at
             // 10 and 11 when interleaved. The index is not compared with the sample count, so the
             // buffer must have passed validate_pcm.
-            const std::uint64_t index = audio_.planar ? ch * frames_ + frame : frame * channels_ + ch;
-            sum += audio_.samples[index] / c;
+            const float* source = audio_.samples.data() + ch * channel_step_ + frame * frame_step_;
+            for (std::size_t k = begin; k < end; ++k) out[k] += source[(k - begin) * stride] / c;
         }
-        return sum;
     }
 
 private:
     const pcm::AudioBuffer& audio_;
     std::uint64_t channels_;
     std::uint64_t frames_;
+    std::uint64_t frame_step_;    // samples between successive frames of one channel
+    std::uint64_t channel_step_;  // samples between the channels of one frame
 };
 
 }  // namespace
@@ -153,9 +173,7 @@
             static_cast<std::int64_t>(frame.source_position) - static_cast<std::int64_t>(n / 2) * d;
         // Slot n / 2 lands exactly on the frame. With n = 1024, d = 1 and position 300, first is
         // -212, so slots 0 to 211 are zero and slot 512 reads frame 300.
-        for (std::size_t k = 0; k < window.size(); ++k) {
-            window[k] = reader.at(first + static_cast<std::int64_t>(k) * d);
-        }
+        reader.fill_window(first, d, window);
         auto current = fft::stft_magnitude_spectrum(*plan, window, n);
         if (!current) return std::unexpected(spectrum_error(current.error()));
         float total = 0.0f;
